When a K2 factor is only a rotation about the axis that its family can move, the controlled, mirror-controlled, aab, abb and ab_minus_b specialisations may still leave part of that rotation in K2. The same happens when the factor is such a rotation combined with a half turn about Y. The leftover commutes through the interaction and belongs in K1, where it can merge with what is already there. In these cases please have the whole movable rotation end up in K1. The K1 and K2 factors may change, but the decomposed unitary must stay the same to rounding.

The five specialisations concerned all work the same way. They take Euler angles of a K2 factor, as a phase, an outer rotation by phi, an RY by theta and an inner rotation by lambda. The outer rotation commutes with the interaction, so it is folded into K1, while the RY and the inner rotation stay in K2. In specialize_controlled this is plain: K1l is multiplied by rx(left.phi), and K2l becomes ry(left.theta) * rx(left.lambda).

That split assumes that the RY keeps the two rotations apart, which is false at two values of theta. At theta = 0 the RY is the identity, so phi and lambda describe one rotation and only their sum matters. At theta = pi the RY reverses the axis, so rx(lambda) can pass to its left as rx(-lambda), and only phi minus lambda matters. At both values, any lambda that the angle helper returns is a rotation that could have gone into K1 but stays behind in K2.

The helpers promise only that the product of the rotations gives the matrix back. They say nothing about how the angle is shared between phi and lambda at these two points, so the specialisations should not depend on a particular share. If the share comes from the phase of a matrix entry that is zero up to rounding, it may even be arbitrary, although that depends on the helper's code and still has to be checked.

Take specialize_controlled with K2l equal to rx(0.8), and suppose that the angles come back as theta 0, phi 0.4 and lambda 0.4. Today K1l gains rx(0.4) and K2l is left as rx(0.4), which is probably emitted later as a one-qubit gate of its own. With lambda gathered into phi first, K1l gains rx(0.8) and K2l becomes ry(0) * rx(0), the identity. The product is the same in both cases.

For the half turn, take theta pi, phi 0.3 and lambda 0.5. Today K1l gains rx(0.3) and K2l is ry(pi) * rx(0.5). After the change K1l gains rx(-0.2) and K2l is ry(pi) alone. The minus sign is the part that is easy to get wrong, because adding the angles here would give a different unitary.

I put the step between the angle extraction and the folding, in one helper that takes the angles and returns them with lambda gathered into phi where that is possible. Two thin wrappers pair it with zyz_angles and conjugated_zyz_angles, since the identity is the same for Z and X rotations. The folding code then needs no special case: it already moves whatever phi says. Changing the shared angle helpers instead would alter their results for any other user, and the need arises only here, where phi and lambda go to different places.

The mirror-controlled method crosses the angles, sending right.phi to K1l and left.phi to K1r. That crossing is unaffected, because each factor is gathered on its own before the angles are used. In the aab, abb and ab_minus_b families only a shared rotation can move, so specialize_aab puts rz(phi) into both K1 sides and undoes it on K2r. Since the same phi drives all three places, a larger or smaller phi stays consistent, and I do not need to touch the undoing step.

Theta rarely comes out as exactly 0 or pi, so the test needs a tolerance. Moving lambda past an RY that is slightly off either point changes the operator by at most twice the small sine or cosine of theta / 2. I compare that doubled value with kExactSynthesisTolerance, which is 1e-13, in both precisions. The chip's looser tolerance would save a little more, but this step is meant to regroup rotations and not to spend any fidelity. A theta of 1e-14 therefore qualifies, while a theta of 1e-12 keeps its lambda as today.

Using the sine and cosine of the half angle also covers theta shifted by a full turn, where RY only changes sign and the same two rules hold. I leave theta itself alone, so a K2 factor near the identity is the identity to rounding and not bit for bit. The phase needs no correction, because rotations about one axis combine without one. Away from the two points the angles pass through unchanged.

Tests should rebuild the unitary from the factors, the coordinates and global_phase, and compare it with the product from before the specialisation, for each of the five families with K2l at theta 0 and at theta pi. They should also check that K2l is the identity in the first case and ry(pi) up to sign in the second. A generic K2l with theta around 1 should keep a nonzero lambda. Any existing check that fixes individual K1 or K2 entries for such inputs would need a look, since those entries can change while the product does not.

@@ -47,6 +47,39 @@
 
 // Converts a dynamic-size matrix to the fixed 2x2 type that the Euler-angle helpers take.
 QMatrix2cd as2(const QMatrixXcd &m) { return m; }
+
+// Gathers lambda into phi where RY(theta) does not keep the two apart, so that the caller can fold
+// the whole rotation into K1. With R the outer and inner rotation, RZ or RX:
+//   theta = 0:   R(phi) RY(theta) R(lambda) = R(phi + lambda) RY(theta),
+//   theta = pi:  R(phi) RY(theta) R(lambda) = R(phi - lambda) RY(theta),
+// and a further full turn of theta only changes the sign of RY. Next to these points the move
+// changes the operator by at most twice the small sine or cosine of theta / 2. It regroups
+// rotations and must cost no fidelity, so it keeps to rounding in every precision.
+EulerAngles gather_into_phi(EulerAngles angles)
+{
+    const double off_diagonal = std::abs(std::sin(angles.theta / 2));
+    const double diagonal = std::abs(std::cos(angles.theta / 2));
+    if (2 * off_diagonal <= kExactSynthesisTolerance) {
+        angles.phi += angles.lambda;
+        angles.lambda = 0;
+    } else if (2 * diagonal <= kExactSynthesisTolerance) {
+        angles.phi -= angles.lambda;
+        angles.lambda = 0;
+    }
+    return angles;
+}
+
+// Angles of a K2 factor about Z, Y, Z with as much as possible in phi.
+EulerAngles foldable_z_angles(const QMatrixXcd &k2)
+{
+    return gather_into_phi(zyz_angles(as2(k2)));
+}
+
+// Angles of a K2 factor about X, Y, X with as much as possible in phi.
+EulerAngles foldable_x_angles(const QMatrixXcd &k2)
+{
+    return gather_into_phi(conjugated_zyz_angles(as2(k2)));
+}
 
 } // namespace
 
@@ -137,13 +170,14 @@
 void KakDecomposition::specialize_controlled()
 {
     b = c = 0;
-    // Only a remains. Each K2 factor is split by conjugated_zyz_angles, and its phi part moves
-    // into K1 as an X rotation.
-    const EulerAngles left = conjugated_zyz_angles(as2(K2l));
-    const EulerAngles right = conjugated_zyz_angles(as2(K2r));
+    // Only a remains. Each K2 factor is split by foldable_x_angles, and its phi part moves into K1
+    // as an X rotation.
+    const EulerAngles left = foldable_x_angles(K2l);
+    const EulerAngles right = foldable_x_angles(K2r);
     global_phase += right.phase + left.phase;
     K1l = K1l * rx(left.phi);
     K1r = K1r * rx(right.phi);
+    // At theta = 0 or pi, lambda is 0 here and no X rotation stays behind.
     K2l = ry(left.theta) * rx(left.lambda);
     K2r = ry(right.theta) * rx(right.lambda);
 }
@@ -153,8 +187,8 @@
 void KakDecomposition::specialize_mirror_controlled()
 {
     a = b = kPi / 4;
-    const EulerAngles left = zyz_angles(as2(K2l));
-    const EulerAngles right = zyz_angles(as2(K2r));
+    const EulerAngles left = foldable_z_angles(K2l);
+    const EulerAngles right = foldable_z_angles(K2r);
     global_phase += right.phase + left.phase;
     // The mirrored family swaps the qubits, so the angles cross over.
     K1l = K1l * rz(right.phi);
@@ -168,7 +202,7 @@
     // a and b are averaged. The shared rz(phi) moves into both K1 sides and is undone on K2r by
     // rz(-phi).
     a = b = (a + b) / 2;
-    const EulerAngles angles = zyz_angles(as2(K2l));
+    const EulerAngles angles = foldable_z_angles(K2l);
     global_phase += angles.phase;
     K1l = K1l * rz(angles.phi);
     K1r = K1r * rz(angles.phi);
@@ -180,7 +214,7 @@
 {
     // b and c are averaged, and the factors move as in specialize_aab but with X rotations.
     b = c = (b + c) / 2;
-    const EulerAngles angles = conjugated_zyz_angles(as2(K2l));
+    const EulerAngles angles = foldable_x_angles(K2l);
     global_phase += angles.phase;
     K1l = K1l * rx(angles.phi);
     K1r = K1r * rx(angles.phi);
@@ -194,7 +228,7 @@
     // side is conjugated by iZ.
     b = (b - c) / 2;
     c = -b;
-    const EulerAngles angles = conjugated_zyz_angles(as2(K2l));
+    const EulerAngles angles = foldable_x_angles(K2l);
     const QMatrix2cd &iz = i_pauli_z();
     global_phase += angles.phase;
     K1l = K1l * rx(angles.phi);
